When containers answer at once, the profile requests that go from container to container nest deeper with each answer. Checking the states of several profiles is the worst case: every container of every profile is asked from inside the answer before it, so stack depth grows with profiles times containers. Asking for a profile's state over all containers and clearing a profile everywhere nest in the same way. These requests should use a bounded amount of stack however many profiles and containers are configured. The order of questions, the early stops and the results must stay the same.

Three operations here go from one item to the next and wait for an answer in between. IsProfileEmptySequential asks containers whether a profile is empty, CheckProfilesStatesSequential gathers the state of each profile, and ClearProfileData without a container key clears a profile in each container. All three start the next item from inside the callback that delivers the previous answer.

That is harmless when an answer arrives later from the event loop, because the stack has unwound by then. It is not harmless when the answer arrives before the call returns, and the stored-settings providers answer every call that way. Then each container is asked while the calls to all earlier containers are still open.

The nesting multiplies in CheckProfilesStatesSequential. The callback it passes to GetProfileState runs at the bottom of the container walk, and from there it calls (*step)() for the next profile. Nothing unwinds between two profiles, so the next container walk starts on top of the finished one. The data service passes its full list of profiles to this method, so the depth follows the configuration.

Take four profiles and three containers that hold nothing and answer at once. At present the first profile opens three nested IsProfileEmpty calls, the second profile adds three more on top of them, and the last container of the fourth profile is asked with twelve such calls open. Each of them also brings its own std::function and lambda frames. With the new lines at most one IsProfileEmpty call is open at any moment, and the result is still true with four empty states in the order of the profiles.

The recursion has a second cost. IsProfileEmptySequential takes its list by value, and the callback passes its captured order on as a copy. The whole list of shared pointers is therefore copied again for each container that answers empty. If the list stays in one place for the whole walk, that copying goes away as well.

The three walks also solve the same problem in two different ways. One is a member function that calls itself, and the other two are a shared std::function that refers to itself weakly, with comments explaining why a strong reference would never be freed. I prefer to write the stepping once, in an unnamed namespace, and let each walk say only what one step does and what happens at the end.

The heart of it is a loop that notices whether an answer arrived while the step was still running. Advance sets isLooping before it calls a step. If the step's answer calls Advance again during that time, the inner call only sets isAnswered and returns. The step then unwinds, and the loop continues with the next index. If no answer has arrived when the step returns, the loop ends and clears isLooping, and the later answer starts it again at the index already reached.

Posting every continuation to the main thread's queue would also keep the stack flat, but it would change timing. A caller whose containers answer at once gets its result before the method returns today, and it probably relies on that in some places. A plain for loop over the containers is no option either, because an answer may come later. The loop with the two flags keeps both kinds of answer working.

Lifetime needs care. The walk object owns the step function, and the continuation given to the step owns the walk. The step function does not own the walk, so there is no cycle and no weak reference is needed. Advance takes its shared pointer by value, because the lambda that called it may be destroyed by its holder while the loop is still running. A reference into that lambda would not be safe.

The early stops stay as they are. A step that wants to end the walk answers the caller itself and does not call next. So a container with data still yields its own success flag with a state that is not empty, a failed profile state still yields false with an empty list, and a failed clear still yields false without touching later containers. An answer of empty with success false also still moves on to the next container, as it does now. Changing that would be a question about results, not about nesting.

Clearing has one special case: containers without profile support are skipped. With an unprofiled Internal followed by a profiled Local, the present step 0 moves its index to 1 in an inner loop, clears Local, and the call with index 2 reports success from inside Local's answer. In the new form step 0 sees that Internal is unprofiled and calls next at once, step 1 clears Local, and the loop reports success after Local's call has returned. A container without a current definition is still passed to its controller.

That example shows the one difference in timing. When the last container answers at once, a caller's success callback now runs after that container's call has returned instead of inside it. It still runs before the outer method returns, so a caller that reads the result right afterwards finds it. If a step throws, the exception goes through the loop to whoever started or resumed the walk, and that walk does not continue.

IsProfileEmptySequential is declared in the header, so it keeps its signature, and its index argument becomes the position where the walk starts. An empty container list still answers true with an empty state, and an empty profile list still answers true with no states, because the loop compares the index with the end before the first step. ClearAll does not wait between containers, so it needs no loop. It builds the same copied list by hand, though, and can share the helper that makes it.

A test should use containers that answer at once and record how many IsProfileEmpty or ClearProfileData calls are open together, expecting one with several profiles and containers. It should also hold an answer back and release it later, to show that the walk resumes at the right index. Mixing both kinds in one walk covers the change between looping and waiting. Checks on the order of the states, on containers after a failed clear staying untouched and on the callback running exactly once would pin down what must not change.

@@ -4,7 +4,8 @@
  * to, joined to conflict resolution and, if configured so, started, and its events are passed on
  * under the container's key. Requests for an unknown key are answered with a default or a failed
  * result and do not throw. Requests that span several containers or profiles work on a copied list
- * and gather the answers through callbacks, either one after another or by counting them.
+ * and gather the answers through callbacks, either one after another or by counting them. Those
+ * that go one after another share one loop, so answers given at once do not deepen the stack.
  */
 #include "data/data_container_controllers.h"
 
@@ -13,6 +14,65 @@
 #include "platform/main_thread.h"
 
 namespace Mirvalen::Data {
+
+namespace {
+
+using ControllerList = std::vector<std::shared_ptr<DataContainerController>>;
+
+// The controllers in the order of the map, in a list of their own that later changes to the map do
+// not touch.
+ControllerList CopyControllers(const ControllerMap& controllers)
+{
+    ControllerList list;
+    for (const auto& [key, controller] : controllers) list.push_back(controller);
+    return list;
+}
+
+// Called by a step once its answer allows the walk to go on, during the step or later.
+using NextStep = std::function<void()>;
+// Works on one index. A step that ends the walk early answers the caller itself and does not call
+// next.
+using WalkStep = std::function<void(std::size_t index, NextStep next)>;
+
+struct SequentialWalk {
+    std::size_t index;
+    std::size_t end;
+    WalkStep step;
+    std::function<void()> finished;
+    // Whether Advance is running its loop, and whether the current step has answered within it.
+    bool isLooping = false;
+    bool isAnswered = false;
+};
+
+// Runs steps for as long as they answer at once; a later answer enters here again and resumes. The
+// walk is taken by value, because the callback that holds it may be gone before the loop ends.
+void Advance(std::shared_ptr<SequentialWalk> walk)
+{
+    // The step has answered before returning. The loop that called it goes on after the step has
+    // unwound, so the stack does not grow with the number of steps.
+    if (walk->isLooping) {
+        walk->isAnswered = true;
+        return;
+    }
+    walk->isLooping = true;
+    do {
+        if (walk->index == walk->end) return walk->finished();
+        walk->isAnswered = false;
+        // Only the pending answer holds the walk, and the walk does not hold the answer, so it is
+        // freed with the last answer.
+        walk->step(walk->index++, [walk] { Advance(walk); });
+    } while (walk->isAnswered);
+    walk->isLooping = false;
+}
+
+// Runs the step for each index from first up to, but not including, end, each after the previous
+// one has called next. Calls finished after the last, or at once when there is no index to run.
+void RunSequentially(std::size_t first, std::size_t end, WalkStep step, std::function<void()> finished)
+{
+    Advance(std::make_shared<SequentialWalk>(SequentialWalk{first, end, std::move(step), std::move(finished)}));
+}
+
+} // namespace
 
 // Starts nothing by itself. Every controller made later shares this one property registry.
 DataContainerControllers::DataContainerControllers(std::shared_ptr<Properties> properties,
@@ -194,34 +254,32 @@
 void DataContainerControllers::GetProfileState(const ProfilePtr& profile, ProfileStateCallback callback) const
 {
     PLATFORM_CHECK_MAIN_THREAD("DataContainerControllers::GetProfileState");
-    std::vector<std::shared_ptr<DataContainerController>> order;
-    for (const auto& [key, controller] : dataContainerControllers) order.push_back(controller);
-    IsProfileEmptySequential(profile, std::move(order), 0, std::move(callback));
-}
-
-// Asks the container at index and, if it is empty, calls itself for the next one. The first
+    IsProfileEmptySequential(profile, CopyControllers(dataContainerControllers), 0, std::move(callback));
+}
+
+// Asks the containers from index on, each after the one before it has answered empty. The first
 // container with data ends the walk, and the rest are not asked.
 void DataContainerControllers::IsProfileEmptySequential(const ProfilePtr& profile,
                                                         std::vector<std::shared_ptr<DataContainerController>> order,
                                                         std::size_t index, ProfileStateCallback callback) const
 {
-    // Reached when no container held data, and at once when there are no containers: the profile
-    // is then empty.
-    if (index == order.size()) {
-        if (callback) callback(true, std::make_shared<ProfileState>(profile->Key(), true));
-        return;
-    }
-    // Taken out before the list is moved into the callback below, since the list must not be read
-    // here after that.
-    auto controller = order[index];
-    controller->IsProfileEmpty(profile->UniqueIdentifier(),
-                               [this, profile, order = std::move(order), index, callback](bool success, bool empty) {
-                                   if (!empty) {
-                                       if (callback) callback(success, std::make_shared<ProfileState>(profile->Key(), false));
-                                       return;
-                                   }
-                                   IsProfileEmptySequential(profile, order, index + 1, callback);
-                               });
+    // Read before the list is moved into the step below, since the list must not be read here
+    // after that.
+    const std::size_t count = order.size();
+    RunSequentially(
+        index, count,
+        [profile, order = std::move(order), callback](std::size_t position, NextStep next) {
+            order[position]->IsProfileEmpty(
+                profile->UniqueIdentifier(), [profile, callback, next = std::move(next)](bool success, bool empty) {
+                    if (empty) return next();
+                    if (callback) callback(success, std::make_shared<ProfileState>(profile->Key(), false));
+                });
+        },
+        // Reached when no container held data, and at once when there are no containers: the
+        // profile is then empty.
+        [profile, callback] {
+            if (callback) callback(true, std::make_shared<ProfileState>(profile->Key(), true));
+        });
 }
 
 // Asks a single container. An unknown key gives success false together with an empty state, so the
@@ -248,32 +306,28 @@
 {
     PLATFORM_CHECK_MAIN_THREAD("DataContainerControllers::CheckProfilesStatesSequential");
     if (!callback) throw ArgumentNullException("callback", "Value cannot be null.");
-    // Shared by all steps. The number of states gathered so far is also the index of the next
-    // profile: with one state stored, profile 1 is asked next.
+    // Shared by all steps. Each step adds the state of its own profile before the next one runs,
+    // so the states end up in the order of the profiles.
     struct Walk {
         std::vector<ProfilePtr> profiles;
         std::vector<ProfileStatePtr> states;
         ProfileStatesCallback callback;
     };
     auto walk = std::make_shared<Walk>(Walk{std::move(profiles), {}, std::move(callback)});
-    auto next = std::make_shared<std::function<void()>>();
-    // The step refers to itself weakly; each pending answer holds the step alive.
-    *next = [this, walk, weakNext = std::weak_ptr<std::function<void()>>(next)]() {
-        // An empty profile list ends here on the first step, with success and no states.
-        if (walk->states.size() == walk->profiles.size()) return walk->callback(true, std::move(walk->states));
-        // The strong reference passes into the pending answer and keeps the step alive until that
-        // answer comes. Had the step held itself strongly, it would never be freed.
-        auto step = weakNext.lock();
-        GetProfileState(walk->profiles[walk->states.size()], [walk, step](bool success, ProfileStatePtr state) {
-            // A single failure ends the walk and discards the states gathered so far, so the
-            // caller never receives a partial list.
-            if (!success) return walk->callback(false, {});
-            // Has to come before the next step, which picks its profile by the number of states.
-            walk->states.push_back(std::move(state));
-            (*step)();
-        });
-    };
-    (*next)();
+    RunSequentially(
+        0, walk->profiles.size(),
+        [this, walk](std::size_t index, NextStep next) {
+            GetProfileState(walk->profiles[index],
+                            [walk, next = std::move(next)](bool success, ProfileStatePtr state) {
+                                // A single failure ends the walk and discards the states gathered
+                                // so far, so the caller never receives a partial list.
+                                if (!success) return walk->callback(false, {});
+                                walk->states.push_back(std::move(state));
+                                next();
+                            });
+        },
+        // An empty profile list comes here at once, with success and no states.
+        [walk] { walk->callback(true, std::move(walk->states)); });
 }
 
 // Clears the profile in one container after another and stops at the first failure. Containers
@@ -281,37 +335,29 @@
 void DataContainerControllers::ClearProfileData(const ProfilePtr& profile, ResultCallback callback) const
 {
     PLATFORM_CHECK_MAIN_THREAD("DataContainerControllers::ClearProfileData");
-    std::vector<std::shared_ptr<DataContainerController>> order;
-    for (const auto& [key, controller] : dataContainerControllers) order.push_back(controller);
-    auto step = std::make_shared<std::function<void(std::size_t)>>();
-    *step = [profile, order, callback, weakStep = std::weak_ptr<std::function<void(std::size_t)>>(step)](
-                std::size_t index) {
-        auto self = weakStep.lock();
-        // Passes over containers without profile support, whose data belongs to all profiles. With
-        // an unprofiled Internal followed by a profiled Local, step 0 moves on to index 1 and
-        // clears it, and step 2 reports success. A container without a current definition is not
-        // skipped; its controller decides.
-        for (; index < order.size(); ++index) {
-            const DataContainerDefinition* definition = order[index]->Configuration().CurrentDataContainerDefinition();
-            if (!definition || definition->enableProfileSupport) break;
-        }
+    ControllerList order = CopyControllers(dataContainerControllers);
+    const std::size_t count = order.size();
+    RunSequentially(
+        0, count,
+        [profile, order = std::move(order), callback](std::size_t index, NextStep next) {
+            const auto& controller = order[index];
+            // Passes over containers without profile support, whose data belongs to all profiles.
+            // With an unprofiled Internal followed by a profiled Local, step 0 clears nothing and
+            // step 1 clears Local. A container without a current definition is not skipped; its
+            // controller decides.
+            const DataContainerDefinition* definition = controller->Configuration().CurrentDataContainerDefinition();
+            if (definition && !definition->enableProfileSupport) return next();
+            controller->ClearProfileData(profile->UniqueIdentifier(),
+                                         [callback, next = std::move(next)](bool cleared) {
+                                             if (cleared) return next();
+                                             if (callback) callback(false);
+                                         });
+        },
         // Also reached when no container supports profiles; the answer is then true, with nothing
         // cleared.
-        if (index == order.size()) {
+        [callback] {
             if (callback) callback(true);
-            return;
-        }
-        // Holding self keeps the step alive while the container works, because the step refers to
-        // itself only weakly.
-        order[index]->ClearProfileData(profile->UniqueIdentifier(), [self, index, callback](bool cleared) {
-            if (!cleared) {
-                if (callback) callback(false);
-                return;
-            }
-            (*self)(index + 1);
         });
-    };
-    (*step)(0);
 }
 
 // Passes the request to one controller without the profile support check of the other overload, so
@@ -352,8 +398,7 @@
     const std::size_t expected = dataContainerControllers.size();
     // A copied list, since a callback may reach back into this registry and change the map during
     // the loop.
-    std::vector<std::shared_ptr<DataContainerController>> order;
-    for (const auto& [key, controller] : dataContainerControllers) order.push_back(controller);
+    const ControllerList order = CopyControllers(dataContainerControllers);
     for (const auto& controller : order) {
         controller->DeleteAllProperties([count, expected, key = controller->Key(), callback](bool deleted) {
             ++count->answers;
